The MIDI device module's tests leave several of its promises unchecked. They do not cover a full message queue, several inputs playing at once, or a message arriving through an input the module opened. Learning, panel knobs and the controller list are checked only for some of the panel's rows. Picks outside a reel's list and a saved device that is plugged in again are not covered either. Two comments also mislead: one calls a voice id an index, the other misstates why some controller rows are missing from saved text. Please cover these cases, keep the existing checks, and correct both comments.

The module has one contract for notes, controllers and devices, and the tests sample it unevenly. The clearest sign is the check on `VoiceOfNote` in the test for notes outside the range. Its comment says the function gives a voice index, but the processor documents it as the id of the voice that the note started, or -1. Because the check compares only `>= 0` with membership in `afterOn`, an index and an id both pass it, so the wrong comment has survived.

The case with nine held notes shows the difference. Suppose `NextVoiceId` is 1001 before the block. Today only note 68 is asked about: `VoiceOfNote(68) >= 0` is false, 68 is not in `afterOn`, and the check passes. Notes 60 to 67 are not asked about there. With the sharper check, the eight notes must answer 1001 to 1008 in the order they were played, and 68 must answer -1.

The expected ids follow from a fact the test already relies on: every note-on takes an id, including one that starts nothing. The note at position k of the block therefore has the id `before + k` if it sounds. In the case with notes 10 and 11, note 10 takes 1001 and starts nothing, so note 11 must answer 1002, where an index would be 0. Every `released` note is also in `held`, so asking about all held notes still includes the question asked today. After the note-off I also expect -1. `std::find` stays in that check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The test that restarts a held note needs a similar addition. It shows that the second note-on replaces the first voice, but it stops there. I want it to confirm that note 60 now stands for the second id and that a single note-off ends it, since two note-ons with one note-off is where a stuck note would appear.

The queue between the input threads and the audio thread is the next gap. The processor declares 2000 places, of which 1,999 can hold waiting messages, and says that a full queue gives up its oldest message. I play two note-ons and fill the remaining room with values of controller 7. At that point 1,999 messages wait and none has been dropped. One more controller message must drop exactly the first note-on, so the block gives note 62 alone and controller 7 reads 1.0. Two notes at the front are better than one, because they show that the loss stops after the oldest message.

Several inputs may push at the same time, and a push may give up after a bounded number of tries. A test that demanded every message from four threads would therefore depend on scheduling. Instead I call `PushMessage` directly, count the pushes that return true, and compare that count with the number waiting. Each thread also records the last value that was taken, which must be the newest value of its own controller after the block. With 800 messages at most, the queue cannot overflow, so the two queue tests stay independent.

For controllers, a block takes one history entry per controller however many messages arrive. I play 127, 0 and 64 on controller 7 in a single block and expect 64/127 at index 63 and still 0 at index 62, while controller 11, moved in the same block, keeps its own value. I make no claim about the latch there, because whether a peak inside one block counts as a rise is not something I want to fix by accident.

The reels promise that their setter sees only options of the list. The selector test ends after picking controller 5, which is a convenient state for trying picks just outside both lists: -1 and 128 for the controller, -1 and 3 for the mode. The record must still be bound to 5 in mode 0. The device reel gets the same treatment, and there it matters that the open input is neither closed nor opened again.

Learning deserves a pass over each row the panel shows. For each one I free the row, publish, and play a note-on and its note-off in one block. The row must stay free, because a note moves no controller. Then a controller at 32 must bind it, and the parameter must read 32/127. Picking the inverted mode must then give 1 - 32/127, which shows that a learned record behaves like one picked by hand. Publishing at the start of each pass matters, since the processor decides from the published table; without it, the row learned in the previous pass would still look free.

The saved-state comment says that rows left on their initial controllers do not appear. That cannot be the reason, because the first three rows hold 64, 1 and 2, which are the initial controllers, and they are all written. The module saves only the three rows that the panel shows. I correct the comment and bind parameter 3 to controller 33 with the latch mode before saving. The expected text stays exactly as it is, so it now shows that even a changed fourth parameter is left out.

On the device side, the helper that plays MIDI calls the module directly, so it proves nothing about the callback given to an opened input. The fake inputs already keep that callback. I send a note and controller 64 through it, once for a port chosen by name and once for any controller, and expect a voice and a parameter value in the next block. A module that opened its ports with the wrong callback would fail here.

A saved port that is not connected keeps its name while the reel shows entry 0. When that port appears and the list is rebuilt, the reel must find the name again at index 2, after the entry for no controller and the first port. Choosing it must then open it. I leave open whether the list change alone opens a named port, since what the user can count on is that the choice is shown again and works.

The panel test mixes two questions and answers each for one arrangement: knobs with row 1 freed, and the list for a click on row 2. I split it. A table covers a new module, row 1 free, rows 0 and 2 free, and all three free, and expects the knobs of exactly the bound rows. A second test clicks each row in turn, with row 1 on learn, so it also covers the list opened from a row that has no controller. Each case gets its own rig, so the recorded knobs of one case cannot leak into the next.

The click test also paints once more after the list opens. The present test sees `pendingSelector` return to -1, but the visible consequence is that the next frame opens no second list, and that is worth checking directly. The checks on the list's 128 entries and on the panel width of 1.5 stay. `RecordingLoop` is still declared after the rig, so its views are deleted before the module they refer to.

I considered smaller additions to the existing tests in place of new ones, but the queue, the callback and the returning device each need a setup of their own, and a failure should name the promise that broke. None of this needs a change to the module or the shared helpers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -86,6 +87,10 @@
     EXPECT_NE(again.notes.voices[0].id, first);
     EXPECT_EQ(again.notes.voices[0].age, 1);
     EXPECT_FLOAT_EQ(again.notes.voices[0].amplitude.Newest(), 90.0f);
+    // The note now stands for the second voice, so one note-off ends it although two note-ons came.
+    EXPECT_EQ(rig.Processor().VoiceOfNote(60), again.notes.voices[0].id);
+    rig.Play(Off(60));
+    EXPECT_EQ(rig.Block().notes.count, 0);
 }
 
 TEST(MIDIDeviceModule, NotesOutsideTheRangeAndBeyondEightVoicesStartNothing)
@@ -119,13 +124,18 @@
         EXPECT_EQ(NotesOf(rig.Block()), c.afterOn) << c.name;
         // Every note-on takes an id, also one that starts nothing.
         EXPECT_EQ(NextVoiceId.load(), before + static_cast<int32_t>(c.held.size())) << c.name;
-        // VoiceOfNote gives a voice index for a sounding note and a negative number otherwise. It
-        // is asked before the note-off is played, so its answer must agree with afterOn.
-        EXPECT_EQ(rig.Processor().VoiceOfNote(c.released) >= 0,
-                  std::find(c.afterOn.begin(), c.afterOn.end(), c.released) != c.afterOn.end())
-            << c.name;
+        // VoiceOfNote gives the id of the voice a sounding note started and -1 for any other note.
+        // The note-ons took their ids in the order played, so the note at position k has the id
+        // before + k. It is asked before the note-off is played, so its answers go with afterOn.
+        for (size_t k = 0; k < c.held.size(); ++k)
+        {
+            const bool sounds = std::find(c.afterOn.begin(), c.afterOn.end(), c.held[k]) != c.afterOn.end();
+            EXPECT_EQ(rig.Processor().VoiceOfNote(c.held[k]), sounds ? before + static_cast<int32_t>(k) : -1)
+                << c.name << ", note " << c.held[k];
+        }
         rig.Play(Off(c.released));
         EXPECT_EQ(NotesOf(rig.Block()), c.afterOff) << c.name;
+        EXPECT_EQ(rig.Processor().VoiceOfNote(c.released), -1) << c.name;
     }
 }
 
@@ -144,6 +154,56 @@
     // whatever their channel.
     rig.Play(juce::MidiMessage::noteOn(3, 64, static_cast<juce::uint8>(0)));
     EXPECT_EQ(rig.Block().notes.count, 0);
+}
+
+TEST(MIDIDeviceModule, AFullQueueGivesUpItsOldestMessage)
+{
+    Rig rig;
+    // One place of the queue always stays empty.
+    const int room = MIDIDeviceModule::Processor::kMidiPlaces - 1;
+    rig.Play(On(60, 100));
+    rig.Play(On(62, 100));
+    // Controller values take all the room the two notes leave.
+    for (int i = 2; i < room; ++i)
+        rig.Play(Cc(7, i % 128));
+    EXPECT_EQ(rig.Processor().GetWaitingMessages(), room);
+    EXPECT_EQ(rig.Processor().GetDroppedMessages(), 0);
+
+    // One more message costs the first note-on, the oldest, and leaves the second.
+    rig.Play(Cc(7, 127));
+    EXPECT_EQ(rig.Processor().GetWaitingMessages(), room);
+    EXPECT_EQ(rig.Processor().GetDroppedMessages(), 1);
+    EXPECT_EQ(NotesOf(rig.Block()), std::vector<int32_t>{62});
+    EXPECT_FLOAT_EQ(rig.Processor().ValueHistory(7)[63], 1.0f);
+    EXPECT_EQ(rig.Processor().GetWaitingMessages(), 0) << "one block takes all that waits";
+}
+
+TEST(MIDIDeviceModule, InputsPlayingAtOnceLoseNoMessageThatWasTaken)
+{
+    Rig rig;
+    constexpr int kInputs = 4;
+    constexpr int kMessages = 200; // of each input; all of them together fit into the queue
+    // A push may give up while the others hold the queue, so the test counts the messages taken
+    // instead of expecting all of them. Each input moves a controller of its own and notes the
+    // last value that was taken.
+    std::atomic<int> taken{0};
+    int last[kInputs] = {};
+    std::vector<std::thread> players;
+    for (int i = 0; i < kInputs; ++i)
+        players.emplace_back([&, i] {
+            for (int n = 0; n < kMessages; ++n)
+                if (rig.Processor().PushMessage(Cc(20 + i, n % 128, 1 + i)))
+                {
+                    ++taken;
+                    last[i] = n % 128;
+                }
+        });
+    for (std::thread& player : players)
+        player.join();
+    EXPECT_EQ(rig.Processor().GetWaitingMessages(), taken.load());
+    rig.Block();
+    for (int i = 0; i < kInputs; ++i)
+        EXPECT_NEAR(rig.Processor().ValueHistory(20 + i)[63].load(), last[i] / 127.0, 1e-6) << "input " << i;
 }
 
 TEST(MIDIDeviceModule, MidiVoicesAreMergedWithTheRacksVoices)
@@ -226,6 +286,21 @@
             ++n;
         }
     }
+}
+
+TEST(MIDIDeviceModule, ABlockKeepsTheLastValueOfEachControllerMovedInIt)
+{
+    Rig rig;
+    rig.Play(Cc(7, 127));
+    rig.Play(Cc(11, 32));
+    rig.Play(Cc(7, 0));
+    rig.Play(Cc(7, 64));
+    rig.Block();
+    // Three messages of controller 7 make one entry, not three: the place before the newest still
+    // holds the 0 from before the block.
+    EXPECT_NEAR(rig.Processor().ValueHistory(7)[63].load(), 64.0 / 127.0, 1e-6);
+    EXPECT_FLOAT_EQ(rig.Processor().ValueHistory(7)[62], 0.0f);
+    EXPECT_NEAR(rig.Processor().ValueHistory(11)[63].load(), 32.0 / 127.0, 1e-6);
 }
 
 TEST(MIDIDeviceModule, HistoriesKeepTheLast64BlocksNewestLast)
@@ -303,6 +378,15 @@
     EXPECT_EQ(m.latchSelectors[1].SelectedIndex(), 0);
     m.ccSelectors[1].DoAction(5); // from a free record the mode starts at " - "
     EXPECT_EQ(rig.Parameter(1).targetMode, 0);
+
+    // A pick outside the list changes nothing: the controllers end at 127 and the modes at 2.
+    for (int outside : {-1, 128})
+        m.ccSelectors[1].DoAction(outside);
+    for (int outside : {-1, 3})
+        m.latchSelectors[1].DoAction(outside);
+    EXPECT_EQ(m.ccSelectors[1].SelectedIndex(), 5);
+    EXPECT_EQ(m.latchSelectors[1].SelectedIndex(), 0);
+    EXPECT_EQ(rig.Parameter(1).target, rig.Processor().ValueHistory(5));
 }
 
 // Every row's controller and mode reels start on the new module's records and
@@ -425,6 +509,32 @@
     EXPECT_EQ(module->modulations[0].targetNumber, 64) << "bound rows stay";
 }
 
+TEST_F(Learning, EachRowOfThePanelLearnsAControllerButNoNoteAndThenTakesAMode)
+{
+    for (int row = 0; row < MIDIDeviceModule::kRows; ++row)
+    {
+        const size_t reel = static_cast<size_t>(row);
+        const ParameterRecord& record = module->modulations[row];
+        module->ccSelectors[reel].DoAction(0);
+        // Also tells the processor that the row learned in the pass before is bound by now.
+        Api().Publish();
+        module->handleIncomingMidiMessage(nullptr, On(60, 100));
+        module->handleIncomingMidiMessage(nullptr, Off(60));
+        Block();
+        EXPECT_EQ(record.kind, 0) << "a note moves no controller, row " << row;
+
+        module->handleIncomingMidiMessage(nullptr, Cc(70 + row, 32));
+        Block();
+        EXPECT_EQ(module->ccSelectors[reel].SelectedIndex(), 70 + row) << row;
+        EXPECT_NEAR(record.Value(), 32.0 / 127.0, 1e-6) << row;
+        module->latchSelectors[reel].DoAction(MIDIDeviceModule::kModeInvert);
+        EXPECT_NEAR(record.Value(), 1.0 - 32.0 / 127.0, 1e-6) << row;
+    }
+    // No row lost its controller to a later one.
+    for (int row = 0; row < MIDIDeviceModule::kRows; ++row)
+        EXPECT_EQ(module->modulations[row].targetNumber, 70 + row) << row;
+}
+
 TEST_F(Learning, WithTwoControllersMovedTheLastWins)
 {
     // In one block.
@@ -476,9 +586,12 @@
     m.ccSelectors[2].DoAction(2);
     m.latchSelectors[2].DoAction(1);
     rig.Choose("Port A");
+    m.ccSelectors[3].DoAction(33);
+    m.latchSelectors[3].DoAction(2);
     const std::string text = effecttest::SavedText(m);
-    // The row with mode 0 has no latch line. The rows left on their initial controllers do not
-    // appear, though they are bound.
+    // The row with mode 0 has no latch line. Only the three rows of the panel are written, also
+    // when they hold their initial controllers. The parameters after them are bound but do not
+    // appear, not even parameter 3 with the controller and mode picked above.
     EXPECT_EQ(text, "device : \"Port A\"\n"
                     "cc1 : Modulation\n{\n   cc : 64\n}\n"
                     "cc2 : Modulation\n{\n   cc : 1\n   latch : 2\n}\n"
@@ -632,6 +745,48 @@
     }
 }
 
+TEST(MIDIDeviceModule, AnOpenedInputDeliversIntoTheModule)
+{
+    // Rig::Play calls the module itself. Here the messages go through the callback that the module
+    // gave to the input it opened, as the system would send them.
+    for (const char* choice : {"Port B", "Any MIDI Controller"})
+    {
+        Rig rig({"Port A", "Port B"});
+        rig.Choose(choice);
+        ASSERT_NE(rig.inputs.lastCallback, nullptr) << choice;
+        rig.inputs.lastCallback->handleIncomingMidiMessage(nullptr, On(60, 100));
+        rig.inputs.lastCallback->handleIncomingMidiMessage(nullptr, Cc(64, 127));
+        EXPECT_EQ(NotesOf(rig.Block()), std::vector<int32_t>{60}) << choice;
+        EXPECT_NEAR(rig.Parameter(0).Value(), 1.0, 1e-6) << choice;
+    }
+}
+
+TEST(MIDIDeviceModule, ASavedDeviceThatIsPluggedInAgainIsShownAndCanBeChosen)
+{
+    const effecttest::ParsedState saved("device : \"Port Z\"\n");
+    Rig rig({"Port A"}, saved.data);
+    EXPECT_EQ(rig.module->deviceSelector.SelectedIndex(), 0);
+    rig.inputs.Add("Port Z");
+    rig.module->DeviceListChanged();
+    // The kept name is found in the new list, after the entry for no controller and Port A.
+    EXPECT_EQ(rig.module->GetDeviceName(), "Port Z");
+    EXPECT_EQ(rig.module->deviceSelector.SelectedIndex(), 2);
+    rig.Choose("Port Z");
+    EXPECT_EQ(rig.module->GetOpenInputNames(), std::vector<juce::String>{"Port Z"});
+}
+
+TEST(MIDIDeviceModule, ADevicePickOutsideTheListLeavesTheOpenInputAlone)
+{
+    Rig rig({"Port A", "Port B"});
+    rig.Choose("Port B");
+    // The list has four entries, so 4 is the first index past its end.
+    for (int outside : {-1, 4})
+        rig.module->deviceSelector.DoAction(outside);
+    EXPECT_EQ(rig.module->GetDeviceName(), "Port B");
+    EXPECT_EQ(rig.inputs.opened.size(), 1u);
+    EXPECT_TRUE(rig.inputs.closed.empty());
+}
+
 TEST(MIDIDeviceModule, ReopeningClosesWhatWasOpen)
 {
     Rig rig({"Port A", "Port B"});
@@ -739,32 +894,63 @@
     std::vector<View*> views;
 };
 
-TEST(MIDIDeviceModule, PanelShowsKnobsOfBoundRowsAndOpensTheListOfAClickedRow)
-{
-    Rig rig({"Port A"});
-    rig.module->ccSelectors[1].DoAction(0);
-    RecordingLoop loop;
-    MouseState mouse;
-    rig.api.ClearSprites();
-    rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
-    // Row 1 was freed above and gets no knob; the rows on either side of it, parameters 0 and 2,
-    // do.
-    EXPECT_EQ(rig.api.widgets, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}));
-    EXPECT_TRUE(loop.views.empty());
-
-    EXPECT_TRUE(rig.module->ccSelectors[2].OnClicked());
-    // The click only notes the row, since it has no render loop to open a view with. The next
-    // PaintBody, which gets the loop, opens the list and sets the mark back to -1, so one click
-    // opens one list.
-    EXPECT_EQ(rig.module->pendingSelector, 2);
-    rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
-    ASSERT_EQ(loop.views.size(), 1u);
-    auto* list = dynamic_cast<SlotMachineSelectorView*>(loop.views[0]);
-    ASSERT_NE(list, nullptr);
-    // The learn entry and controllers 1 to 127.
-    EXPECT_EQ(list->GetItemCount(0), 128);
-    EXPECT_EQ(rig.module->pendingSelector, -1);
-    EXPECT_FLOAT_EQ(rig.module->GetPanelStyle().width, 1.5f);
+TEST(MIDIDeviceModule, PanelShowsTheKnobsOfBoundRows)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> freed;                 // rows put on learn before the panel is painted
+        std::vector<std::pair<int, int>> knobs; // host 0 and the parameter, in row order
+    };
+    const Case cases[] = {
+        {"a new module", {}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"row 1 on learn", {1}, {{0, 0}, {0, 2}}},
+        {"rows 0 and 2 on learn", {0, 2}, {{0, 1}}},
+        {"all rows on learn", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig({"Port A"});
+        for (int row : c.freed)
+            rig.module->ccSelectors[static_cast<size_t>(row)].DoAction(0);
+        RecordingLoop loop;
+        MouseState mouse;
+        rig.api.ClearSprites();
+        rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
+        EXPECT_EQ(rig.api.widgets, c.knobs) << c.name;
+        EXPECT_TRUE(loop.views.empty()) << c.name;
+        EXPECT_FLOAT_EQ(rig.module->GetPanelStyle().width, 1.5f) << c.name;
+    }
+}
+
+TEST(MIDIDeviceModule, AClickOnARowOpensItsListOnce)
+{
+    for (int row = 0; row < MIDIDeviceModule::kRows; ++row)
+    {
+        Rig rig({"Port A"});
+        // Row 1 is on learn, so the list is also opened from a row without a controller.
+        rig.module->ccSelectors[1].DoAction(0);
+        RecordingLoop loop;
+        MouseState mouse;
+        rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
+        EXPECT_TRUE(loop.views.empty()) << row;
+
+        EXPECT_TRUE(rig.module->ccSelectors[static_cast<size_t>(row)].OnClicked()) << row;
+        // The click only notes the row, since it has no render loop to open a view with. The next
+        // PaintBody, which gets the loop, opens the list and sets the mark back to -1.
+        EXPECT_EQ(rig.module->pendingSelector, row);
+        rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
+        ASSERT_EQ(loop.views.size(), 1u) << row;
+        auto* list = dynamic_cast<SlotMachineSelectorView*>(loop.views[0]);
+        ASSERT_NE(list, nullptr) << row;
+        // The learn entry and controllers 1 to 127.
+        EXPECT_EQ(list->GetItemCount(0), 128) << row;
+        EXPECT_EQ(rig.module->pendingSelector, -1) << row;
+
+        // One click opens one list: the frame after it opens no other.
+        rig.module->PaintBody(Sprite(300, 400), mouse, &loop);
+        EXPECT_EQ(loop.views.size(), 1u) << row;
+    }
 }
 
 // ---------------------------------------------------------------------------
